Our parking tests exercise the busy-time event much less than the error event. Sensor lists have no case for which names appear after a later check or for the cut-off of long lists. The delayed run through activation and deactivation is tested for errors alone, and so is a device registered after loading. The test for unknown tags has no overdue sensor and no misspelled time tag. Please bring the busy-time event up to the same level in these cases, so that a regression there fails a test. Existing checks must stay, and the program itself should not change.

A parking event is one of two kinds, chosen by the tag of its element: `eventError` looks at the state of devices and `eventTime` looks at the busy time of sensors. Both kinds share the name list, the state machine of `KTEventDriver` and the device lists built at load. The tests treat them unequally. The late-registration test, for example, loads `eventError` and adds a panel in error, with no counterpart for a sensor. A mistake confined to the time branch could pass there unnoticed.

The clearest gap is in `AnyOtherTagIsCheckedAndNeverHolds`. Today it registers one `QZ` device with `stateError`, loads `eventerror` and expects `CheckEvent` to be false. With no sensor registered, it would still pass if an unknown tag fell through to the busy-time check, because that check would have nothing to find overdue.

I therefore want that test to hold both kinds of trouble at once: the panel in error and a sensor at 11 seconds against a limit of 10. It then loads `eventerror` and `eventtime` in turn, each into a fresh event. For both tags `NeedCheck` has to be true and `CheckEvent` false. The old tag and its two expectations stay, and the tag goes into the failure message so that a failure says which spelling caused it.

Most of the new cases need a device of type `QV` with a `BUSYTIME` variable and a value. Writing those three steps in every test would hide the numbers that matter, so I put them into a fixture helper called `Sensor`, next to `Device`. It returns the reference, so a test can change the busy time or the state later.

`TestBay` is the other candidate for these sensors, but it registers in its constructor and suits tests that inspect the calls made to a bay. For a variable number of sensors, a `TestDriver` kept in the fixture's `devices` is easier to create and clear. I keep `TestBay` for the late-registration case, where the calls and the last read are exactly what I want to look at.

For the name list I use four sensors and a panel with a limit of 10. B3 has 20, B2 has no reading, B1 has 10 and B4 has 9 with `stateError`, and the panel Z is in error as well. The first check must hold, and the text must be "B3, B1". That pins registration order rather than alphabetical order, and it shows that device state has no influence on a sensor below its limit.

B2 stands directly behind B3 on purpose. `KTDriver::ReadVariable` is documented to return false with the number NaN when a variable has no value, and `TestDriver` does exactly that. B2 must therefore not inherit the 20 that was read just before it. This differs from a driver that fails and leaves the value untouched, and the comment explains it, so nobody takes the order of the sensors for chance.

The same test then sets B3 to 0 and checks again. The event still holds because of B1, and the text must now be "B1" alone. Without this second check, a list that accumulates names across checks would go unnoticed. The header describes `overdue` as the result of the last check, so the expectation rests on the stated contract.

The cut-off of long lists already has a table with `row.devices` and `row.text`. I reuse it for sensors in a second loop instead of writing a second table, since `ParseAnnotation` documents one rule for both kinds: from the eleventh name on, "..." stands for the rest. Each sensor has exactly 10 seconds against a limit of 10, and the row with zero sensors must give a check that is false and must replace the earlier text "before".

I considered one loop with an inner switch between the kinds, and also appending the sensor part inside the existing loop body. The first would rewrite a working test only to indent it. The second would clear `devices` while the first `fresh` event is still alive, although a driver has to outlive the events that point to it. A separate loop avoids both problems at the price of a few repeated lines.

The state machine gets its own scenario with two sensors at 9 seconds, a limit of 10 and an activation delay of 2 seconds. Setting B1 to 10 and scanning must leave the event off. After the clock moves by 2 seconds, the next scan must enable it. I take a nonzero delay because it shows that the first scan only starts the delay.

Next, B2 rises to 10 and B1 drops to 0 between the same two scans. This handover is the interesting moment: the sensor that started the occurrence is free, yet the event must stay enabled with a single occurrence. When B2 also drops to 0, the event must go off at the next scan, since no deactivation delay is given. The status must be 3, the activated and deactivated bits without the acknowledged one. `notify` is on, so the occurrence should still be waiting for an acknowledgement when the test reads its status.

A bay that registers after the load needs more than a false `CheckEvent`. With the limit at 10 and a busy time of 10 it would be overdue if it were seen, so `NeedCheck` and `CheckEvent` must both be false. In addition, `calls` must be empty and `read` must still be -1, which proves that the bay got neither a limit nor a read. A second event loaded afterwards must send "alarm 10", hold, and read the busy time through `busyTimeId`. That shows the bay itself is fine and only the moment of loading makes the difference.

None of this touches the program, and the expectations come from the header contracts and from behaviour that the error kind already relies on. One assumption is worth checking when the tests are built: the tag comparison for `eventTime` is probably case-sensitive in the same way as the one for `eventError`. If it were not, the `eventtime` case would show it at once.

@@ -53,6 +53,15 @@
         device.type = type;
         device.Register();
         return device;
+    }
+
+    // Registers a device of the sensors' type that has been busy for that many seconds.
+    TestDriver& Sensor(const wchar_t* name, double busy)
+    {
+        TestDriver& sensor = Device(name, L"QV");
+        sensor.Add(L"BUSYTIME");
+        sensor.Set(L"BUSYTIME", busy);
+        return sensor;
     }
 
     TestClock clock;
@@ -144,13 +153,18 @@
 }
 
 // A tag other than the two known ones, here differing only in case, is checked, but its check
-// answers false even with a device in error.
+// answers false even with a device in error and a sensor over the limit.
 TEST_F(KTEventDriverParkingTest, AnyOtherTagIsCheckedAndNeverHolds)
 {
     Device(L"D", L"QZ").state = KTDriver::stateError;
-    ASSERT_TRUE(event.Load("eventerror"));
-    EXPECT_TRUE(event.NeedCheck(anyTime));
-    EXPECT_FALSE(event.CheckEvent());
+    Sensor(L"B", 11);
+    for (const char* tag : {"eventerror", "eventtime"})
+    {
+        ParkingEvent other;
+        ASSERT_TRUE(other.Load(tag, "<time>10</time>"));
+        EXPECT_TRUE(other.NeedCheck(anyTime)) << tag;
+        EXPECT_FALSE(other.CheckEvent()) << tag;
+    }
 }
 
 // Loading either kind sends id and release to each bay of the sensor type. Only the time kind adds
@@ -252,6 +266,26 @@
     EXPECT_FALSE(event.CheckEvent());
 }
 
+// The names are those of the last check, in registration order, so B3 precedes B1. The read of B2
+// fails but writes NaN, so B2 doesn't take over the 20 of B3. The error states of B4, which is
+// below the limit, and of the panel Z don't matter.
+TEST_F(KTEventDriverParkingTest, ListsTheOverdueSensorsOfTheLastCheck)
+{
+    TestDriver& third = Sensor(L"B3", 20);
+    Sensor(L"B2", TestDriver::none);
+    Sensor(L"B1", 10);
+    Sensor(L"B4", 9).state = KTDriver::stateError;
+    Device(L"Z", L"QZ").state = KTDriver::stateError;
+    ASSERT_TRUE(event.Load("eventTime", "<time>10</time>"));
+    EXPECT_TRUE(event.CheckEvent());
+    EXPECT_TRUE(event.ParseAnnotation());
+    EXPECT_EQ(event.annotationText, L"B3, B1");
+    third.Set(L"BUSYTIME", 0);
+    EXPECT_TRUE(event.CheckEvent());
+    EXPECT_TRUE(event.ParseAnnotation());
+    EXPECT_EQ(event.annotationText, L"B1");
+}
+
 // Only bays and devices of types QZ, QM7RT and QLINK_GATE count, so the meter's state 2 is
 // ignored.
 TEST_F(KTEventDriverParkingTest, AnErrorIsBitValueTwoOfAnyDeviceOfTheInstallation)
@@ -335,6 +369,22 @@
         EXPECT_TRUE(fresh.ParseAnnotation());
         EXPECT_EQ(fresh.annotationText, row.text) << row.devices;
     }
+    // Overdue sensors are listed by the same rules.
+    for (const auto& row : rows)
+    {
+        devices.clear();
+        for (int i = 0; i < row.devices; ++i)
+        {
+            const wchar_t name[] = {static_cast<wchar_t>(L'A' + i), L'\0'};
+            Sensor(name, 10);
+        }
+        ParkingEvent fresh;
+        ASSERT_TRUE(fresh.Load("eventTime", "<time>10</time>"));
+        EXPECT_EQ(fresh.CheckEvent(), row.devices > 0) << row.devices;
+        fresh.annotationText = L"before";
+        EXPECT_TRUE(fresh.ParseAnnotation());
+        EXPECT_EQ(fresh.annotationText, row.text) << row.devices;
+    }
 }
 
 // With a 2 s delay, the first failing scan leaves the event off, and the scan 2 s later enables
@@ -368,6 +418,31 @@
     EXPECT_EQ(event.occurrences.front()->status, 3);
 }
 
+// The time kind goes through the same states. It is enabled 2 s after the scan that finds the first
+// sensor at the limit, and stays so while any sensor is overdue, here B2 in place of B1.
+TEST_F(KTEventDriverParkingTest, TheTimeEventLastsWhileAnySensorIsOverdue)
+{
+    TestDriver& first = Sensor(L"B1", 9);
+    TestDriver& second = Sensor(L"B2", 9);
+    ASSERT_TRUE(event.Load("eventTime", "<time>10</time><delayToActivate>2</delayToActivate><notify>T</notify>"));
+    const auto scan = [&] { EXPECT_TRUE(event.Work(KTDateTime::LTC())); };
+    first.Set(L"BUSYTIME", 10);
+    scan();
+    EXPECT_FALSE(event.IsEnabled());
+    clock->Advance(std::chrono::seconds(2));
+    scan();
+    EXPECT_TRUE(event.IsEnabled());
+    second.Set(L"BUSYTIME", 10);
+    first.Set(L"BUSYTIME", 0);
+    scan();
+    EXPECT_TRUE(event.IsEnabled());
+    second.Set(L"BUSYTIME", 0);
+    scan();
+    EXPECT_FALSE(event.IsEnabled());
+    ASSERT_EQ(event.occurrences.size(), 1U);
+    EXPECT_EQ(event.occurrences.front()->status, 3);
+}
+
 // Devices are gathered when the event loads, so one registered afterwards is neither checked nor
 // counted.
 TEST_F(KTEventDriverParkingTest, ADeviceThatIsAddedLaterIsNotSeen)
@@ -376,6 +451,25 @@
     Device(L"Z", L"QZ").state = 2;
     EXPECT_FALSE(event.NeedCheck(anyTime));
     EXPECT_FALSE(event.CheckEvent());
+}
+
+// A bay that comes after the load isn't told the limit, and its busy time isn't read. An event that
+// loads later finds it.
+TEST_F(KTEventDriverParkingTest, ABayThatIsAddedLaterIsNeitherToldTheLimitNorRead)
+{
+    ASSERT_TRUE(event.Load("eventTime", "<time>10</time>"));
+    TestBay bay(L"B1");
+    bay.busyTime = 10;
+    EXPECT_FALSE(event.NeedCheck(anyTime));
+    EXPECT_FALSE(event.CheckEvent());
+    EXPECT_TRUE(bay.calls.empty());
+    EXPECT_EQ(bay.read, -1);
+    ParkingEvent later;
+    ASSERT_TRUE(later.Load("eventTime", "<time>10</time>"));
+    ASSERT_FALSE(bay.calls.empty());
+    EXPECT_EQ(bay.calls.back(), "alarm 10");
+    EXPECT_TRUE(later.CheckEvent());
+    EXPECT_EQ(bay.read, TestBay::busyTimeId);
 }
 
 // With parking on, the registry keeps the first event of each of the two kinds, skips one that
